When expected subscriber expiry reminders do not appear, the log gives no clue why. A scheduling run ends silently whether it finished, was held back by the 90 s throttle, had nothing to file, found no notification schedule or was stopped during a wait. Reminders whose time passed before filing vanish silently too.

A run should report how it ended and how much it withdrew and filed, and overlapping runs should be distinguishable. Withdrawals asked for from outside should be reported as well. These messages belong in the logging category `orvex.reminders.own`, off by default, and must carry no subscriber names. Scheduling behaviour stays as it is.

A run of `schedule` has many ways to end, and today they all look the same from outside. It returns when there is no notifier, when `current()` fails after the planning, when a pause in either loop ends badly, when the plan is empty, when the throttle applies, and when the last reminder is filed. All of these are a bare `co_return` or the end of the function. Someone asking why a reminder is missing cannot tell a throttled run from a cancelled one without a debugger.

The filing loop also hides a result. `scheduleAt` returns false when the time is not strictly later than now, and the loop ignores that value. The plan is made against a `now` taken before the first wait, so a reminder can be planned and still be too late when its turn to be filed comes. That outcome is legitimate and the loop is right to go on, but the number of such reminders should be known.

I want one summary per ending rather than a line per reminder. A plan can be long, and a line per item would bury the useful part. So I keep a small tally during the run: subscribers handed over, reminders planned, stale keys found, keys withdrawn, reminders filed and reminders already passed. A stream operator prints it, so the counts read the same at each exit and only the closing words differ.

Writing the line from a destructor would be shorter, since one object could cover all the returns. I prefer explicit lines, because a destructor knows that the run ended but not why, and each exit would still have to set a reason first. Explicit lines also keep the reason next to the condition that caused it, where a later change to that condition will notice it.

The reason for a stop needs some care. `current()` combines three tests, and `guard` comes first because `m_generation` is read through an object that may be gone after a wait. The lambda that names the reason keeps that order: first the owner, then the schedule, then the generation. If none of them failed, the pause itself returned false. `delay` does that when its context is destroyed or the application's run ends, and with the owner still alive only the second remains, so the text says that the program is ending.

Take 20 stale keys and a `cancelAll()` that arrives during the pause after the 16th withdrawal. Under the present lines the run returns and leaves no trace. Under the new lines, for a first run with 3000 subscribers held and 12 reminders planned, it writes "run 1: held 3000, planned 12, withdrawn 16 of 20 stale, filed 0, passed 0; stopped while withdrawing, every reminder was cancelled". The number 16 is exact, because the counter goes up right after each `cancel` and before the pause.

The throttle is the second example. With `force` false and a last run 30,000 ms earlier, the present code returns silently after the withdrawals. The new code returns at the same point and adds "held back, 30000 ms after the last run" to the counts. The comparison with `kThrottleMs` stays as it is, so 89,999 ms is held back and 90,000 ms goes on. If the system clock was set back, `msecsTo` gives a negative number, and the line then shows why a run that seems long overdue is still held back.

Runs can overlap, since each one gives the event loop a turn and another call may start in that time. Without an identifier, their lines would mix and could not be sorted out. The generation does not serve as one, because two runs started between the same cancellations share it. I therefore number the runs with a counter local to the source file. A plain integer should be enough, since the service registry is read through a scope meant for the UI thread only, and the counter is raised before the planning goes to the worker.

Privacy decides what goes into the text. The reminders hold user names and display names, and a log often travels further than the application's own data. Counts answer the question of what a run did, so neither kind of name is written, and the comment on the tally states this for whoever adds a field later. The line in `cancelFor` follows the same rule: it says whether a reminder was pending, but not whose it was.

In `cancelAll` and `cancelFor` the line has to be written before the withdrawal, because afterwards the pending count would be zero and the entry would be gone. Looking up the keys costs something, but `qCDebug` evaluates its arguments only when the category is enabled, so nothing is looked up in normal use. If there is no notifier, these two functions stay silent, as there is nothing to withdraw. A run that `cancelAll` ends still names that reason itself.

All the lines are at debug level, and the category starts at `QtInfoMsg`, so they appear only when a logging rule asks for them. I avoid warnings on purpose: a throttled or cancelled run is normal behaviour. I also leave out a duration. Each run writes a line when it starts and another at its end, so a log pattern with timestamps already gives the time between them, and an extra reading of the application clock would touch the seam that tests replace. A start line with no matching end also shows a run that is still waiting for its plan.

A test can enable the category with a filter rule and install a message handler. It should pin down the 16 of 20 case with its cancellation reason, the throttled run with its milliseconds, and the empty plan. A plan whose expiry passes between the planning and the filing should show one passed and none filed. It is also worth asserting that no captured line contains the user name used in the test, and that with the default rules no debug line of this category arrives. The pending keys after each run should match what they are today.

@@ -13,6 +13,8 @@
 #include "app/data/expiry_reminder_plan.h"
 #include "app/data/local_notifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +33,34 @@
 // The event loop gets a turn after this many withdrawals or schedulings.
 constexpr int kStepsPerTurn = 8;
 
+// The debug lines are off unless a logging rule asks for them: "orvex.reminders.own.debug=true".
+Q_LOGGING_CATEGORY(lcOwnReminders, "orvex.reminders.own", QtInfoMsg)
+
+// Numbers the runs, since two may be under way at once and their lines mix. UI thread only.
+quint64 runCount = 0;
+
+// What one run has done so far, for its log lines. They carry counts alone: no user name or
+// display name goes to the log.
+struct RunTally
+{
+    quint64 number = 0;
+    qsizetype held = 0; // as handed over, before the merge
+    qsizetype planned = 0;
+    qsizetype stale = 0;
+    qsizetype withdrawn = 0;
+    qsizetype filed = 0;
+    qsizetype passed = 0; // planned, but too late when its turn came
+};
+
+QDebug operator<<(QDebug debug, const RunTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "run " << tally.number << ": held " << tally.held << ", planned " << tally.planned
+                    << ", withdrawn " << tally.withdrawn << " of " << tally.stale << " stale, filed " << tally.filed
+                    << ", passed " << tally.passed << ";";
+    return debug;
+}
+
 } // namespace
 
 OwnExpiryReminders::OwnExpiryReminders(std::function<LocalNotifier*()> notifier) : m_notifier(std::move(notifier)) { }
@@ -38,8 +68,14 @@
 QCoro::Task<> OwnExpiryReminders::schedule(QList<Subscriber> subscribers, QString language, bool force)
 {
     const QPointer<LocalNotifier> notifier = m_notifier ? m_notifier() : nullptr;
-    if (!notifier)
+    if (!notifier) {
+        qCDebug(lcOwnReminders) << "not run, there is no notification schedule";
         co_return;
+    }
+    RunTally tally;
+    tally.number = ++runCount;
+    tally.held = subscribers.size();
+    qCDebug(lcOwnReminders) << tally << "started, forced:" << force;
     QPointer<OwnExpiryReminders> guard(this);
     // Remembered before the first wait, so that a cancelAll() during the planning already ends
     // this run.
@@ -52,8 +88,20 @@
     // The order matters: `guard` is tested first because m_generation is read through this object,
     // which may be gone after a wait.
     const auto current = [&] { return guard && notifier && m_generation == generation; };
-    if (!current())
+    // Tests in the order of `current`. When none of them fails, the wait itself was cut short,
+    // which with this object alive means that the application's run has ended.
+    const auto stopReason = [&]() -> const char* {
+        if (!guard)
+            return "its owner is gone";
+        if (!notifier)
+            return "the schedule is gone";
+        return m_generation != generation ? "every reminder was cancelled" : "the program is ending";
+    };
+    tally.planned = reminders.size();
+    if (!current()) {
+        qCDebug(lcOwnReminders) << tally << "stopped after the planning," << stopReason();
         co_return;
+    }
     // The schedule is written once, after the run.
     const LocalNotifier::Hold hold(notifier);
 
@@ -65,23 +113,31 @@
     for (const QString& key : notifier->pendingKeys(kBlock))
         if (!wanted.contains(key))
             stale.append(key);
+    tally.stale = stale.size();
     for (qsizetype i = 0; i < stale.size(); ++i) {
         notifier->cancel(kBlock, stale[i]);
+        ++tally.withdrawn;
         // No turn is given after the last item: 20 withdrawals pause after the 8th and 16th, 16
         // only after the 8th. The state is checked again after each pause.
         if ((i + 1) % kStepsPerTurn == 0 && i + 1 < stale.size()) {
             auto turn = delay(0ms, this);
-            if (!co_await turn || !current())
+            if (!co_await turn || !current()) {
+                qCDebug(lcOwnReminders) << tally << "stopped while withdrawing," << stopReason();
                 co_return;
+            }
         }
     }
-    if (reminders.isEmpty())
+    if (reminders.isEmpty()) {
+        qCDebug(lcOwnReminders) << tally << "finished, nothing to file";
         co_return;
+    }
     // Placed after the withdrawals, so a throttled run still removes stale reminders. A run 89,999
     // ms after the last is held back, one at 90,000 ms goes on. An empty plan returns above and
     // leaves m_lastRun as it was.
-    if (!force && m_lastRun && m_lastRun->msecsTo(now) < kThrottleMs)
+    if (!force && m_lastRun && m_lastRun->msecsTo(now) < kThrottleMs) {
+        qCDebug(lcOwnReminders) << tally << "held back," << m_lastRun->msecsTo(now) << "ms after the last run";
         co_return;
+    }
     m_lastRun = now;
 
     const QString title = appText(language, "notif_subscriber_expired_title");
@@ -92,15 +148,20 @@
         // The user name stands in when a subscriber has no display name.
         text.replace(u"%s"_s, r.displayName.isEmpty() ? r.username : r.displayName);
         // The user name is the key, so filing again replaces the earlier reminder instead of
-        // adding a second one. An expiry that has passed by now files nothing, and the loop simply
-        // goes on.
-        notifier->scheduleAt(kBlock, r.username, title, text, r.expiry, u"subscriber_expiry:"_s + r.username);
+        // adding a second one. An expiry that has passed by now files nothing: it is counted, and
+        // the loop goes on.
+        const bool filed
+            = notifier->scheduleAt(kBlock, r.username, title, text, r.expiry, u"subscriber_expiry:"_s + r.username);
+        ++(filed ? tally.filed : tally.passed);
         if ((i + 1) % kStepsPerTurn == 0 && i + 1 < reminders.size()) {
             auto turn = delay(0ms, this);
-            if (!co_await turn || !current())
+            if (!co_await turn || !current()) {
+                qCDebug(lcOwnReminders) << tally << "stopped while filing," << stopReason();
                 co_return;
+            }
         }
     }
+    qCDebug(lcOwnReminders) << tally << "finished";
 }
 
 void OwnExpiryReminders::cancelAll()
@@ -108,15 +169,19 @@
     ++m_generation;
     // What was withdrawn no longer counts as a recent run: the next session plans at once.
     m_lastRun.reset();
-    if (LocalNotifier* notifier = m_notifier ? m_notifier() : nullptr)
+    if (LocalNotifier* notifier = m_notifier ? m_notifier() : nullptr) {
+        qCDebug(lcOwnReminders) << "cancelling every reminder, pending:" << notifier->pendingKeys(kBlock).size();
         notifier->cancelExpiryReminders();
+    }
 }
 
 // Leaves the generation and the time of the last run alone, so a run under way continues.
 void OwnExpiryReminders::cancelFor(const QString& username)
 {
-    if (LocalNotifier* notifier = m_notifier ? m_notifier() : nullptr)
+    if (LocalNotifier* notifier = m_notifier ? m_notifier() : nullptr) {
+        qCDebug(lcOwnReminders) << "cancelling one reminder, pending:" << notifier->entry(kBlock, username).has_value();
         notifier->cancel(kBlock, username);
+    }
 }
 
 } // namespace orvex
